The content tests look up names they already know, but they say little about the list of names a bundle reports. A bundle could list an entry that cannot be read, carry a stray dot file, or leave a stored asset out of its list, and the tests would still pass. Please have the tests check both bundles so that every listed name can be found and read and no listed name is hidden. The authored files, generated pictures and sounds that the tests read should also appear in their bundle's list. Code that walks the list depends on this.

The lookups in these tests mostly go one way. MirrorTheirSourceFolders takes a name from SourceNames and passes it to ReadBytes, and the picture and sound tests do the same with p.name and s.name. In each case the name comes from outside the bundle. The list that Names() returns is a separate part of the Bundle interface, and these lookups never compare it with what the bundle can actually serve.

That leaves two kinds of mismatch undetected. The list may hold a name that Has() or ReadBytes() refuses, for instance because the entry is damaged or has an unsafe name. In the other direction, an asset may be readable by name and still be missing from the list. Bundle keeps the list in names_ and has a separate indexByName_ map, so the two can in principle disagree, and only a comparison shows whether they do.

There is also a rule that is stated but not checked against the bundles. The comment above SourceNames says that dot files stay out of the names a bundle stores, and the function skips them when it collects the sources. Because it skips them, a dot file that slips into a bundle is never asked for, so the mirror test cannot notice it. The rule needs a check on the bundle side, and that check has to use the same definition of hidden as the source side.

I therefore move the hidden test out of SourceNames into IsHidden and call it from both places. Copying the expression into a new test would be shorter, but the two copies could drift apart, and then the tests would disagree about which files belong in a bundle. The present code uses rel.front(), which is undefined for an empty string. That is harmless for a path from the directory iterator, but I do not want to depend on it for names read from an archive, so IsHidden uses rel.rfind('.', 0) == 0, which is simply false for an empty name. For non-empty names the result is the same as before.

Take "Sprites/.keep" as an example. In SourceNames it contains "/.", so it is hidden today and stays hidden with IsHidden. If the data bundle stored that file, the mirror test would pass today, because the name never comes out of SourceNames. With the new ListNoHiddenFiles test, IsHidden returns true for the listed name and the failure reads "data.assetbundle lists the hidden file Sprites/.keep". A name such as "Music/Button.mp3" has a dot, but not at the start of a part, so it is not hidden under either version.

For the first mismatch I add ServeEveryNameTheyList, which walks Names() for each bundle, expects Has() to be true and reads the entry. When a read fails, I report the message from GetError(), since a damaged entry and a refused name need different fixes. These are non-fatal failures, so one run reports every bad entry in a bundle instead of stopping at the first. The content is read and dropped again entry by entry, so only one entry's bytes are held by the test at a time.

For the opposite mismatch I add a small helper, Lists, and use it right after the existing ASSERT_TRUE(bytes) in the mirror, picture and sound tests. At that point the entry has been read successfully, so it is stored, and the header says that Names() holds every stored file name. Suppose "bg_23.png" could be read but were missing from the list: today the picture test accepts the bytes and goes on, while afterwards it also reports "data.assetbundle does not list bg_23.png". Lists uses std::find and not a binary search, because a binary search would give wrong answers on an unsorted list and would mix up two separate faults.

I considered going further and expecting that each listed entry has a source file. That would be wrong, because the data bundle also holds generated pictures, and the mirror test deliberately goes from source to bundle only. I also do not require a bundle to list at least one name. Local content may not be authored yet, and a bundle with an empty list is consistent with itself, so the new loops simply have nothing to check there. An entry of zero bytes is accepted too, since being readable is the only thing in question.

Both new tests need the same two archive names that the sorting test spells out in its loop, so I put them in kBundles and let that test use it as well. The mirror test keeps its own table, because it pairs each archive with a source folder.

The existing assertions all stay as they are, and the new ones sit beside them. The new expectations follow from the description of Bundle and from the dot-file comment, so they should hold for a correct build. The dot-file check is the one that depends on how the build packs its folders, which probably matches the comment.

@@ -46,6 +46,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The archives checked by the tests that look at a bundle's own list of names.
+const char* const kBundles[] = {"local.assetbundle", "data.assetbundle"};
+
+// Looks for a dot at the start of any part of the path, so "Sprites/.keep" is hidden and so is
+// everything inside a dot folder. An empty name is not hidden.
+bool IsHidden(const std::string& rel) {
+    return rel.rfind('.', 0) == 0 || rel.find("/.") != std::string::npos;
+}
+
+// Whether the bundle's list of names holds `name`. Searches from end to end, so the answer does
+// not depend on the list being sorted.
+bool Lists(const Bundle& bundle, const std::string& name) {
+    const std::vector<std::string>& names = bundle.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every file under a source folder, as the relative names a bundle stores (dot files stay out).
 std::vector<std::string> SourceNames(const fs::path& root) {
     std::vector<std::string> names;
@@ -53,10 +69,7 @@
     if (!fs::is_directory(root)) return names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(entry.path(), root).generic_string();
-        // Looks for a dot at the start of any part of the path, so "Sprites/.keep" is left out and
-        // so is everything inside a dot folder.
-        const bool hidden = rel.front() == '.' || rel.find("/.") != std::string::npos;
-        if (entry.is_regular_file() && !hidden) names.push_back(rel);
+        if (entry.is_regular_file() && !IsHidden(rel)) names.push_back(rel);
     }
     return names;
 }
@@ -112,13 +125,40 @@
 }
 
 TEST(Bundles, BothOpenAndStoreTheirNamesSorted) {
-    for (const char* name : {"local.assetbundle", "data.assetbundle"}) {
+    for (const char* name : kBundles) {
         auto bundle = OpenBundle(name);
         ASSERT_TRUE(bundle);
         std::vector<std::string> names = bundle->Names();
         // Sorted by character value, where capitals come first: "Music/Button.mp3" stands before
         // "bg_23.png".
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << name;
+    }
+}
+
+// Starts from the bundle's own list, so it also reaches entries that no other test names.
+TEST(Bundles, ServeEveryNameTheyList) {
+    for (const char* bundle_name : kBundles) {
+        auto bundle = OpenBundle(bundle_name);
+        ASSERT_TRUE(bundle);
+        // A bundle that lists nothing passes, since its content may not be authored yet.
+        for (const std::string& name : bundle->Names()) {
+            EXPECT_TRUE(bundle->Has(name)) << bundle_name << " lists but lacks " << name;
+            auto bytes = bundle->ReadBytes(name);
+            if (!bytes) {
+                ADD_FAILURE() << bundle_name << " cannot read " << name << ": "
+                              << bytes.GetError().message;
+            }
+        }
+    }
+}
+
+// SourceNames skips dot files, so the mirror test below would not notice one inside a bundle.
+TEST(Bundles, ListNoHiddenFiles) {
+    for (const char* bundle_name : kBundles) {
+        auto bundle = OpenBundle(bundle_name);
+        ASSERT_TRUE(bundle);
+        for (const std::string& name : bundle->Names())
+            EXPECT_FALSE(IsHidden(name)) << bundle_name << " lists the hidden file " << name;
     }
 }
 
@@ -134,6 +174,7 @@
         for (const std::string& name : SourceNames(kSource / "assets" / folder)) {
             auto bytes = bundle->ReadBytes(name);
             ASSERT_TRUE(bytes) << bundle_name << " lacks " << name;
+            EXPECT_TRUE(Lists(*bundle, name)) << bundle_name << " does not list " << name;
             EXPECT_EQ(bytes.Value(), ReadFile(kSource / "assets" / folder / name)) << name;
         }
     }
@@ -145,6 +186,7 @@
     for (const Picture& p : kDataPictures) {
         auto bytes = bundle->ReadBytes(p.name);
         ASSERT_TRUE(bytes) << "data.assetbundle lacks " << p.name;
+        EXPECT_TRUE(Lists(*bundle, p.name)) << "data.assetbundle does not list " << p.name;
         ExpectPicture(bytes.Value(), p);
     }
 }
@@ -185,6 +227,7 @@
     for (const auto& s : sounds) {
         auto bytes = bundle->ReadBytes(s.name);
         ASSERT_TRUE(bytes) << "data.assetbundle lacks " << s.name;
+        EXPECT_TRUE(Lists(*bundle, s.name)) << "data.assetbundle does not list " << s.name;
         // Decodes the whole sound into memory in the device's format, so alen below counts decoded
         // bytes, not the size of the MP3.
         Mix_Chunk* chunk =
